The definition of each application tool is spread over separate places: its catalog entry, its method and capability, its argument key translations, and a name comparison that picks those translations. The tool name is retyped each time. A tool missing from the routes ends in the unknown-tool error, and a tool with forgotten translations sends its snake_case keys on without any complaint. Please bring each tool's definition together, so that its name is written once and these parts cannot drift apart. Tool names, schemas, catalog order, methods, capabilities and the params sent must stay as they are.

An application tool is described in pieces today. applicationTools holds the name, title, description and input schema, appToolRoutes holds the method and capability under the same name, and kSpawnKeys, kSessionsListKeys and kSessionStopKeys hold the key translations. appToolArguments ties those translation tables to tools through three string comparisons. A tool that renames keys therefore has its name typed in three places, and a tool that renames nothing has it typed in two.

Nothing in the code checks that these spellings agree. The comment above appToolRoutes says that the keys must match the catalog names exactly and that a missing tool ends in the unknown-tool error. That failure is at least loud. The one in appToolArguments is quiet: a name that matches none of the three comparisons reaches the final return, so the arguments go out with their snake_case keys. The API then receives host_id where it expects hostId.

The cause is that the pieces belong to one thing, but no type in this code says so. I introduce a file-local struct, ApplicationTool, with the four catalog fields, an AppToolRoute and a KeyTranslations. One function, applicationToolTable, returns a static vector with one element per tool. The schema text stays where it is, and the slot that holds std::nullopt today takes the route and the translations instead.

The three public functions then become views of that table. applicationTools copies the catalog fields into a ToolList and fills the route with std::nullopt, appToolRoutes builds its map from name and route, and appToolArguments finds the element by name and passes its argumentKeys to renameArgumentKeys. Their signatures stay the same, because the session code calls the last two directly and the tests read the size and the entries of the routes map.

It is tempting to put the method, capability and translations into the optional route of OrvexMCPTool, which already has an argumentKeys member. That would change behaviour. The comment on the catalog explains that the empty route is what makes translateToolCall return nothing and callTool fall back to appToolRoutes. A filled route would send these calls down the other path, so the catalog must keep std::nullopt for all five tools, and the new struct has to be separate from the catalog type.

A smaller alternative is to declare a constant for each tool name and use it in every place. That removes the risk of a typo, but not the risk of an omission: someone could still add a catalog entry and forget the route or the translations. With one struct, the route and the translations sit in the same initializer as the schema, and a tool without renames says so with an explicit empty list.

Take the spawn tool with {"host_id":"h","directory":"/d"}. Under the present lines the first comparison matches, kSpawnKeys is applied, and the result is {"directory":"/d","hostId":"h"}. Under the new lines std::find_if stops at the spawn element, whose argumentKeys holds the same three pairs in the same order, so the result is again {"directory":"/d","hostId":"h"}. The order of the pairs matters because each renamed member moves to the end of the object, so I copy them exactly as they stand.

The two tools without renames take a slightly different path. Today an argument object {"a":1} for the hosts list tool matches no comparison and is returned directly. Now it goes through renameArgumentKeys with an empty table, and since that function only moves keys named in its table, {"a":1} comes back as it went in. A name that is not in the table at all is still answered with the unchanged arguments, through the check against table.end().

Order and initialization need some care. The vector lists the tools in today's catalog order and applicationTools walks it from front to back, so the catalog order is preserved. The routes map sorts by key anyway. The translation tables are namespace-scope objects at present, while the new table is a function-local static built on first use, like the catalog and the routes already are. A call from another file's static initializer therefore cannot meet translation tables that are not yet constructed.

There is a modest cost. The titles, descriptions and schemas now exist twice in memory, once in the table and once in the ToolList, because the public function has to return a reference to a ToolList. The copy happens once for five small entries. appToolArguments compares at most five names per call, where it makes up to three comparisons today, and I see no reason to add an index for that.

Some comments have to move with the code. The file header speaks of one of the tables below, which would no longer be true, so it should describe the single table. The explanation of std::nullopt belongs next to the loop that writes it. The remark that keys must match the catalog names turns into a statement that they do, since both come from the same element.

The existing tests already cover the important results: compact JSON of the params for given tools, five routes, and sessions.manage as the capability of the stop tool. They should hold without changes. A useful addition would be a check that every element of applicationTools() has an entry in appToolRoutes() and an empty route, along with a case that passes an unknown name to appToolArguments and expects the arguments back. Both follow from the present code as well, so they would pin this down as a pure refactor.

@@ -3,7 +3,8 @@
  * capability for each, and how snake_case argument keys become the camelCase keys the API expects.
  * A call to one of these tools finds no route in its catalog entry. The session then looks up
  * appToolRoutes by name and sends the arguments through appToolArguments, which uses
- * renameArgumentKeys with one of the tables below.
+ * renameArgumentKeys with the key translations of that tool. All of this comes from one table with
+ * one entry per tool.
  */
 #include "mcp/tools/application_tools.h"
 
@@ -28,23 +29,29 @@
   return typed("boolean", {{"default", flag(false)}, {"description", text(description)}});
 }
 
-const KeyTranslations kSpawnKeys{
-    {"host_id", "hostId"}, {"parent_id", "parentId"}, {"create_worktree", "createWorktree"}};
-const KeyTranslations kSessionsListKeys{{"host_id", "hostId"}};
-const KeyTranslations kSessionStopKeys{{"host_id", "hostId"}, {"session_id", "sessionId"}};
+// The whole definition of one application tool: its catalog fields, the method and capability it is
+// called with, and the argument keys that the API expects under another name.
+struct ApplicationTool {
+  std::string name;
+  std::string title;
+  std::string description;
+  json::Value inputSchema;
+  AppToolRoute route;
+  KeyTranslations argumentKeys;
+};
 
-}  // namespace
-
-// Built once on first use. The last field, std::nullopt, leaves each tool without a route, so
-// translateToolCall returns nothing for it and callTool falls back to appToolRoutes.
-const ToolList& applicationTools() {
-  static const ToolList tools{
+// Built once on first use, in catalog order. applicationTools, appToolRoutes and appToolArguments
+// all read from it.
+const std::vector<ApplicationTool>& applicationToolTable() {
+  static const std::vector<ApplicationTool> table{
       {"orvex_hosts_list", "List Orvex Hosts",
        "List remote hosts configured in the running Orvex app.", objectSchema({}, {}),
-       std::nullopt},
+       {"hosts/list", "hosts.read"},
+       {}},
       {"orvex_workspaces_list", "List Orvex Workspaces",
        "List Orvex workspaces, execution targets, and runtime state.", objectSchema({}, {}),
-       std::nullopt},
+       {"workspaces/list", "workspaces.read"},
+       {}},
       {"orvex_workspace_spawn", "Spawn Orvex Workspace",
        "Create and open a local or remote Orvex workspace. The Orvex UI updates because the app "
        "performs the operation.",
@@ -59,7 +66,8 @@
                 falseByDefault("Create a git worktree before opening. Local workspaces only.")},
            },
            {"directory"}),
-       std::nullopt},
+       {"workspaces/spawn", "workspaces.manage"},
+       {{"host_id", "hostId"}, {"parent_id", "parentId"}, {"create_worktree", "createWorktree"}}},
       {"orvex_sessions_list", "List Orvex Sessions",
        "List persistent remote terminal sessions known to Orvex, optionally refreshing over SSH.",
        objectSchema(
@@ -68,7 +76,8 @@
                {"refresh", falseByDefault("Fetch fresh inventory from the remote host.")},
            },
            {}),
-       std::nullopt},
+       {"sessions/list", "sessions.read"},
+       {{"host_id", "hostId"}}},
       {"orvex_session_stop", "Stop Orvex Session",
        "Stop one persistent remote terminal session through Orvex.",
        objectSchema(
@@ -78,35 +87,48 @@
                {"force", falseByDefault("Force termination when graceful stop is insufficient.")},
            },
            {"host_id", "session_id"}),
-       std::nullopt},
+       {"sessions/stop", "sessions.manage"},
+       {{"host_id", "hostId"}, {"session_id", "sessionId"}}},
   };
+  return table;
+}
+
+}  // namespace
+
+// Built once on first use. The last field, std::nullopt, leaves each tool without a route, so
+// translateToolCall returns nothing for it and callTool falls back to appToolRoutes.
+const ToolList& applicationTools() {
+  static const ToolList tools = [] {
+    ToolList list;
+    for (const ApplicationTool& tool : applicationToolTable()) {
+      list.push_back({tool.name, tool.title, tool.description, tool.inputSchema, std::nullopt});
+    }
+    return list;
+  }();
   return tools;
 }
 
-// Keys must match the catalog names exactly; a catalog tool missing here ends in the unknown-tool
-// error.
+// The keys are the catalog names, since both come from the same table entry. A catalog tool missing
+// here would end in the unknown-tool error.
 const std::map<std::string, AppToolRoute, std::less<>>& appToolRoutes() {
-  static const std::map<std::string, AppToolRoute, std::less<>> routes{
-      {"orvex_hosts_list", {"hosts/list", "hosts.read"}},
-      {"orvex_workspaces_list", {"workspaces/list", "workspaces.read"}},
-      {"orvex_workspace_spawn", {"workspaces/spawn", "workspaces.manage"}},
-      {"orvex_sessions_list", {"sessions/list", "sessions.read"}},
-      {"orvex_session_stop", {"sessions/stop", "sessions.manage"}},
-  };
+  static const std::map<std::string, AppToolRoute, std::less<>> routes = [] {
+    std::map<std::string, AppToolRoute, std::less<>> byName;
+    for (const ApplicationTool& tool : applicationToolTable()) {
+      byName.emplace(tool.name, tool.route);
+    }
+    return byName;
+  }();
   return routes;
 }
 
 // Example: spawn with {"host_id":"h","directory":"/d"} gives {"directory":"/d","hostId":"h"}. The
 // two list-free tools without renames get their arguments back unchanged.
 json::Value appToolArguments(std::string_view toolName, json::Value arguments) {
-  if (toolName == "orvex_workspace_spawn") return renameArgumentKeys(std::move(arguments), kSpawnKeys);
-  if (toolName == "orvex_sessions_list") {
-    return renameArgumentKeys(std::move(arguments), kSessionsListKeys);
-  }
-  if (toolName == "orvex_session_stop") {
-    return renameArgumentKeys(std::move(arguments), kSessionStopKeys);
-  }
-  return arguments;
+  const std::vector<ApplicationTool>& table = applicationToolTable();
+  const auto tool = std::find_if(table.begin(), table.end(),
+                                 [&](const ApplicationTool& t) { return t.name == toolName; });
+  if (tool == table.end()) return arguments;
+  return renameArgumentKeys(std::move(arguments), tool->argumentKeys);
 }
 
 // Arrays, strings, null and other non-objects pass through untouched.
